Four places in the URL code cut text at delimiters: the check for a numeric host ending, the IPv4 parser, the path normaliser and the secret redaction. Each writes its own index loop with its own handling of the last piece, and the two host functions also treat a trailing dot separately. The redaction recognises secret parameters by lower-casing six characters and testing prefixes. This is hard to read and easy to get wrong by one. Make the cutting read the same way in all four, and make the redaction compare parameter names directly. Results and error texts must stay as they are.

The four functions concerned all do the same job before their real work starts: they cut a string into pieces at one or more delimiter characters. `ends_in_number` and `parse_ipv4` cut at dots, `parse_path` cuts at slashes, and `redact_url_secrets` cuts at '?' and '&'. None of them says so directly. The reader has to recover it from index arithmetic each time.

Three of them use a loop that runs while `i` is less than or equal to the size, so that the step past the end can flush the last piece. The condition inside must then test the end before it reads the character, and `start` must be moved to `i + 1` at the right moment. `parse_path` inverts the test and uses `continue`, which puts its `start = i + 1` at the bottom, after the whole dot-segment logic. `redact_url_secrets` uses an endless `for (;;)` with `find_first_of`, a separate `index` counter and a `break` on `npos`. These are two different shapes for one idea, and each has its own off-by-one to check.

The trailing dot is the second duplication. `ends_in_number` pops an empty last part when there is more than one part, while `parse_ipv4` strips a final '.' from a copy of the host before it loops. Both mean that one trailing dot adds no part. Nothing ties the two spellings together, although they have to agree about the same host.

My approach is a small `split` that returns views of the pieces between any of the given delimiter characters, and a `host_parts` on top of it that holds the trailing-dot rule. `split` keeps empty pieces and always returns one piece more than there are delimiters, so an empty text gives one empty piece. That matches what the present loops produce, because they also flush once for an empty string. It also means that calling `back()` on the result is always safe.

The standard library has `std::views::split`, but it fits badly here. It treats its pattern as one sequence rather than as a set of characters, so it cannot cut at either '?' or '&' in one pass, nor at either slash. Its elements are also subranges that still have to be turned into a `std::string_view`. Passing a predicate to my own function would work too, but a string such as "." or "?&" reads better at the call than a lambda, and `find_first_of` already accepts it.

The two versions of the trailing-dot rule agree on the awkward hosts. For "1.2.3.", `parse_ipv4` strips the dot today and loops over "1.2.3", which gives the numbers 1, 2 and 3. With `host_parts`, the split gives "1", "2", "3" and an empty piece, and the empty one is popped, so the numbers are the same. For "1..", the present code is left with "1." and meets an empty part, so it fails with "invalid IPv4 address". The new code pops one empty piece, keeps the other and fails with the same text.

A host that is just "." is the smallest case of this kind. The present stripping leaves an empty string, and the loop hands one empty part to `ipv4_number`. The split gives two empty pieces and `host_parts` leaves one, so the input to the number parser is the same. The condition that there be more than one part matters here, because it keeps an empty host from turning into an empty vector.

In `parse_path` the separators become a string, "/\\" for special schemes and "/" otherwise, which both the test of the first character and the split can use. Take the path "/a//b\" under a special scheme. The leading slash is dropped, and the present loop then yields the segments "a", "", "b" and "", with `last` true only for the final empty one. The split yields the same four pieces, and `i + 1 == pieces.size()` marks the same one as last. Both come out as "/a//b/", so the doubled slash and the trailing slash survive. For a non-special scheme the backslash stays inside the segment "b\", as it does now.

The `last` flag has to stay in `parse_path`, because a final ".." or "." leaves an empty segment that keeps the trailing slash. That is why I loop over an index there instead of using a range-based loop. Nothing changes in the dot handling itself. The gain is that the position bookkeeping no longer wraps around it, and the assignment at the foot of the loop goes away.

`redact_url_secrets` has a second awkward idiom next to its loop. It lower-cases at most six characters of a piece and then asks whether `rfind` at position 0 finds "key=" or "token=". The number six is right only because "token=" is the longest prefix, and it needs a comment to explain it. I would rather find the first '=', lower-case a copy of what stands before it, and compare that name with "key" and "token". There is then no magic length to keep in step with the names.

The two tests are equivalent. A piece starts with "key=" exactly when it contains a '=' and the text before the first one is "key", since the name itself has no '='. For "p?KEY=abc&x=1", the present code reads the lowered text "key=ab" for the second piece and writes "KEY=<redacted>". The new code finds '=' at position 3 and gets the name "key", so it writes the same. Both give "p?KEY=<redacted>&x=1" in full, with the case of the name kept.

The check that a '=' was found is essential. For a bare "token" without a value, `substr(0, npos)` gives the whole piece, and the name alone would match. The present code leaves such a piece unchanged because "token" does not start with "token=", and testing `equals` against `npos` keeps that. Names such as "apikey" or "tokens" do not match in either form. I also keep the choice between '?' for the second piece and '&' for later ones, so "a?b?c" still comes out as "a?b&c". The live transcription session and the websocket client pass their URLs through this function, so the text has to stay the same.

There is a small cost. Each call now fills a vector of views, and `parse_ipv4` collects all parts before it looks at the first one, where it now stops cutting at the first bad part. URLs are short, and this probably runs only a few times per request, so I accept that for readable code. The views point into the text passed in, and every caller uses them only while that text is alive. In `ends_in_number` I keep the vector in a named variable, so that nobody has to wonder about `back()` on a temporary.

Since nothing should change in the results, a test should pin the edges where a split can slip. I would want the IPv4 hosts "1.2.3." and "1..", a special path with a doubled slash and a trailing backslash, and a path ending in "..". For the redaction, I would want an empty string, a bare "token", "key=" with an empty value, "apikey=1", a mixed-case name and a second '?'. Each of these should hold both before and after the rewrite.

@@ -35,6 +35,28 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// Views of the pieces between any of the delimiters, empty ones included: "a..b" cut at "." gives
+// "a", "" and "b". There is always one piece more than delimiters, so "" gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = text.find_first_of(delimiters);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(delimiters, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The parts of a host between its dots, at least one. A single trailing dot adds no part.
+std::vector<std::string_view> host_parts(std::string_view host) {
+  std::vector<std::string_view> parts = split(host, ".");
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
 
 enum class Set { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
 
@@ -139,14 +161,7 @@
 // A host whose last part looks numeric must be a valid IPv4 address, or parse_host fails: "a.1" is
 // refused, not taken as a name.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= host.size(); ++i)
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  const std::vector<std::string_view> parts = host_parts(host);
   std::string_view last = parts.back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return last.size() >= 2 && last[0] == '0' && lower(last[1]) == 'x' &&
@@ -155,16 +170,11 @@
 
 Result<std::string> parse_ipv4(std::string_view host) {
   std::vector<uint64_t> numbers;
-  size_t start = 0;
-  std::string_view rest = host;
-  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  for (size_t i = 0; i <= rest.size(); ++i)
-    if (i == rest.size() || rest[i] == '.') {
-      auto n = ipv4_number(rest.substr(start, i - start));
-      if (!n) return fail("invalid IPv4 address");
-      numbers.push_back(*n);
-      start = i + 1;
-    }
+  for (std::string_view part : host_parts(host)) {
+    auto n = ipv4_number(part);
+    if (!n) return fail("invalid IPv4 address");
+    numbers.push_back(*n);
+  }
   if (numbers.size() > 4) return fail("invalid IPv4 address");
   for (size_t i = 0; i + 1 < numbers.size(); ++i)
     if (numbers[i] > 255) return fail("invalid IPv4 address");
@@ -215,17 +225,16 @@
 
 // Path text after the authority (or after "file:"), normalised into "/seg/seg".
 std::string parse_path(std::string_view in, bool special) {
-  auto sep = [&](char c) { return c == '/' || (special && c == '\\'); };
+  const std::string_view separators = special ? "/\\" : "/";
   if (in.empty()) return special ? "/" : "";
   // The first separator is dropped because each segment gets its own '/' again below; a path
   // without one gains it.
-  if (sep(in.front())) in.remove_prefix(1);
+  if (separators.find(in.front()) != std::string_view::npos) in.remove_prefix(1);
   std::vector<std::string> segments;
-  size_t start = 0;
-  for (size_t i = 0; i <= in.size(); ++i) {
-    if (i < in.size() && !sep(in[i])) continue;
-    std::string_view seg = in.substr(start, i - start);
-    bool last = i == in.size();
+  const std::vector<std::string_view> pieces = split(in, separators);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view seg = pieces[i];
+    const bool last = i + 1 == pieces.size();
     // ".." drops the segment before it and stops at the root. As the last segment it leaves an
     // empty one, which keeps the trailing slash: "/a/b/.." gives "/a/".
     if (double_dot(seg)) {
@@ -236,7 +245,6 @@
     } else {
       segments.push_back(encode(seg, Set::Path));
     }
-    start = i + 1;
   }
   std::string out;
   for (const auto& s : segments) out += "/" + s;
@@ -436,26 +444,22 @@
 std::string redact_url_secrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t index = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find_first_of("?&", start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (index == 1) out += '?';
-    if (index > 1) out += '&';
-    std::string lowered;
-    // Six characters are enough to tell "token=", the longest prefix tested. Only this copy is
-    // lower-cased, so the name keeps its case in the output.
-    for (char c : piece.substr(0, 6)) lowered += lower(c);
-    if (lowered.rfind("key=", 0) == 0 || lowered.rfind("token=", 0) == 0) {
-      out += piece.substr(0, piece.find('='));
+  const std::vector<std::string_view> pieces = split(text, "?&");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (i == 1) out += '?';
+    if (i > 1) out += '&';
+    // A piece without '=' has no value to hide and stays whole, even when it reads "token".
+    const size_t equals = piece.find('=');
+    // Only this copy is lower-cased, so the name keeps its case in the output.
+    std::string name;
+    for (char c : piece.substr(0, equals)) name += lower(c);
+    if (equals != std::string_view::npos && (name == "key" || name == "token")) {
+      out += piece.substr(0, equals);
       out += "=<redacted>";
     } else {
       out += piece;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    ++index;
   }
   return out;
 }
